When the mediation manager throws during a rewarded or interstitial show, the exception is logged but the caller's callback may be dropped unanswered, leaving the game waiting. If the callback is unanswered and the manager no longer holds it, the caller should hear false.

ShowRewarded and ShowInterstitial move the caller's callback into the manager inside an OnManager action. AnswerWithoutMediation answers false only when no manager exists. If a manager exists and its show throws before storing or calling the callback, unwinding destroys that callback. OnManager then logs the exception and returns 0, which both shows ignore. A throw is plausible here, because engine::Event::Raise rethrows the first exception of a subscriber, and the manager probably raises its show request early. The game passes its own answer to ShowRewarded, so a lost answer can leave it waiting.

Answering false after every exception would be simpler, but it is wrong in two cases. The manager may already have answered before it threw, so the caller would hear two answers. It may also have stored the callback for an ad that is on screen, and a premature false would contradict the true that a completed video earns later. I therefore pass the manager a wrapper that sets a shared answered flag before it calls the callback. When the exception is caught, the manager's unwound parameters and temporaries are gone. A use_count of 1 on that flag then means that no wrapper survives, so nobody else can answer.

Suppose a rewarded show throws before it keeps the callback. Today the callback hears nothing; with the new code, answered is false and use_count is 1, so it hears false once. If the manager calls the callback with true and then throws, the callback hears only true, both today and afterwards. If a stored wrapper survives the exception, the manager remains responsible for the answer, and I accept that this case still depends on it.

An empty callback still reaches the manager as an empty function, which matters because an interstitial may be shown without one. The exception is rethrown, so OnManager still logs it. If the callback itself throws on that false, OnManager catches and logs this second exception instead of the first, and nothing escapes to the caller. Tests should pin down a throw before the callback is stored, a throw after it has been answered, and a throw while the manager still holds it, for both formats.

@@ -44,6 +44,24 @@
   return true;
 }
 
+// Runs `show` with an answer that remembers being given. When the show throws and nobody is left to
+// answer, `callback` hears false before the exception goes on to OnManager.
+template <typename Show>
+void ShowWithAnswer(const std::function<void(bool)>& callback, Show show) {
+  if (!callback) return show(nullptr);
+  auto answered = std::make_shared<bool>(false);
+  try {
+    show([answered, callback](bool result) {
+      *answered = true;
+      callback(result);
+    });
+  } catch (...) {
+    // A second owner of `answered` is an answer the manager still holds and can give itself.
+    if (!*answered && answered.use_count() == 1) callback(false);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Null while no mediation is running, so a caller checks the pointer before subscribing. This
@@ -83,9 +101,8 @@
 void HXMediation::ShowRewarded(std::function<void(bool)> rewardedCallback, const std::string& placementName) {
   if (AnswerWithoutMediation("Rewarded video", rewardedCallback, placementName)) return;
   OnManager("while Showing Rewarded Ad", 0, [&](HXMediationManager& m) {
-    // The lambda captures by reference and moves the callback out of the parameter, so
-    // rewardedCallback must not be used after this call.
-    m.ShowRewarded(std::move(rewardedCallback), placementName);
+    ShowWithAnswer(rewardedCallback,
+                   [&](auto answer) { m.ShowRewarded(std::move(answer), placementName); });
     return 0;
   });
 }
@@ -94,7 +111,8 @@
                                    std::function<void(bool)> displayCallback) {
   if (AnswerWithoutMediation("Interstitial", displayCallback, placementName)) return;
   OnManager("while Showing Interstitial Ad", 0, [&](HXMediationManager& m) {
-    m.ShowInterstitial(placementName, std::move(displayCallback));
+    ShowWithAnswer(displayCallback,
+                   [&](auto answer) { m.ShowInterstitial(placementName, std::move(answer)); });
     return 0;
   });
 }
